A falling enemy can be sent in any direction, but it is removed only once it is below the screen. One sent sideways or upwards flies on forever, one sent diagonally out of the side lives on unseen until it is low enough, and one sent up from below is removed before it shows.

Each falling enemy should be removed, silently as now, once its whole body has left through an edge it is heading for, with extraDownKill counted at whichever edge that is. Straight-down falls must behave as today. Removal should end the fall, and so should being put on a path.

Fall accepts any eng::Vec3 as dir and any float as downSpeed, and OnSystemUpdate moves the enemy along that vector faithfully. The removal test beside the movement, however, only compares cam->Down() with extraDownKill plus the enemy's y plus half its height. The motion is general and the ending is not, which is the cause of the whole problem. The falling wave passes its own dir into Fall, so the direction is an input and not a constant of this class.

Take a view with Down at -5, Up at 5, Left at -3 and Right at 3, and an enemy of width 0.5 and height 1 with no extra distance. Sent along (1, 0) at speed 2 from the centre, its y stays at 0, so the present test asks whether -5 is at least 0.5. That is false on every frame, so the enemy never enters deadState by falling. If a wave waits for its enemies to die, as it probably does, an invisible enemy can hold it open.

The opposite fault appears with an enemy placed at y -6 and sent along (0, 1). After a first step of 0.1 it is at -5.9, its top edge is at -5.4, and -5 is at least -5.4, so it is removed at once although it is about to rise into view. The test does not know where the enemy is going, so it treats an arrival from below as a departure.

The rule I want is that an edge counts only when the motion leads towards it. A fall keeps one direction until Fall is called again, so a body that is past the right edge and moving right will not come back into a view that stays still. A body past the left edge and moving right is still arriving and has to be left alone. I take the direction from fallDir times fallSpeed, because a negative speed reverses the motion, and I do not take it from the frame's step, which is zero while time is stopped.

The simplest alternative is to remove the enemy as soon as it is outside any edge. That would kill enemies that start above the view and fall into it, which is the ordinary case. QCameraExt also has IsInCamera2D, but it tests a single point and scales the edge coordinates, so it knows neither the body's size nor its direction. Four edge comparisons that use width and height fit the data the enemy already carries.

The bottom edge needs one deliberate asymmetry. Today an enemy with no vertical motion that is already below the view is removed, and so is one with a fall speed of 0. I keep that by letting the bottom apply whenever the vertical motion is zero or downwards, while the other three edges require motion strictly towards them. A straight-down fall has no horizontal motion, so neither side can affect it, even if the enemy starts outside one of them.

I also keep the arithmetic of the bottom comparison in its present order, so that rounding cannot move the boundary. With Down at -5 and height 1, an enemy falling straight down is still removed at y -5.5 and still alive slightly above that. For the sideways example, the new test compares Right at 3 with x minus 0.25, so the enemy goes at x 3.25. The enemy rising from -6 passes through the view and goes at y 5.5.

extraDownKill is named after the bottom, but what it expresses is how far outside the view a body must be before it may vanish. Using it at the other edges gives a template with an oversized picture the same allowance wherever it leaves. Ignoring it there would make such a picture disappear while part of it still shows. The reflected name has to stay, since templates are stored with it, so a comment beside it explains the wider meaning.

Diagonal falls change visibly, and that is intended. Along (1, -1) from the centre, the enemy now goes when x reaches 3.25 and no longer travels on to y -5.5. It is outside the view for that whole stretch and moving further out, so the player loses nothing. One thing still has to be checked: a subclass whose ExtraUpdate pulls a diagonally falling enemy back inwards would now lose it at the side.

The fall also has no end at present. isFall stays true after the removal, and GotoState exits and enters a state again even when it is already current, so an enemy that remains active would re-enter deadState on every frame. I clear isFall just before GotoState, so that the dead state starts with the fall finished. If the object does stay active, later frames then reach ExtraUpdate, which the repeated early return skips today.

Setup has a related gap. An enemy that was shot while falling probably still has isFall set when it is used again, and if Setup then attaches it to a path, the fall and the Follower both move it. Clearing the flag where isFollower becomes true settles that. I leave the branch without a path alone, because a falling wave might call Fall before Setup, and clearing the flag there would cancel a fall that was just requested.

Tests should pin the exact boundary at each of the four edges, both with and without extraDownKill. They should also cover an enemy entering from outside through each edge, a negative speed, and a zero speed below the view. A further case should attach a falling enemy to a path and check that the fall no longer moves it. Without a camera or a deadState the enemy keeps falling and ExtraUpdate keeps running, exactly as now, and one case for each would guard that.

@@ -2,7 +2,9 @@
  * Gives an enemy its record, hit points and per-frame fall. A wave calls Setup, which also
  * attaches the enemy to a path when it can; SetEnemyConfig takes a record directly and involves no
  * path. Both go through ApplyRecord before the subclass hook, because overrides read cfR and the
- * hit points. OnSystemUpdate moves a falling enemy first and then runs ExtraUpdate.
+ * hit points. OnSystemUpdate moves a falling enemy first and then runs ExtraUpdate. A fall may lead
+ * in any direction; it ends when the enemy has wholly left the view by an edge it is heading for,
+ * which removes the enemy, or when Setup puts the enemy on a path.
  */
 #include "game/enemy/NormalEnemyBase.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 
 #include "engine/base/Log.h"
+#include "engine/base/Math.h"
 #include "engine/object/Node.h"
 #include "engine/reflect/Reflector.h"
 #include "engine/time/Time.h"
@@ -20,6 +23,32 @@
 #include "game/core/QCameraExt.h"
 
 namespace orbitwing {
+
+namespace {
+
+// Both work on one axis: a body of the given size around centre lies wholly beyond the edge, with at
+// least `extra` between them. Touching that distance exactly counts as beyond.
+bool IsBeyondLowEdge(float centre, float size, float edge, float extra) {
+    return edge >= extra + centre + size / 2;
+}
+
+bool IsBeyondHighEdge(float centre, float size, float edge, float extra) {
+    return edge <= centre - size / 2 - extra;
+}
+
+// Whether a falling body has left the camera's view for good. An edge counts only when the motion
+// leads towards it, so an enemy that starts outside the view and is on its way in is left alone.
+bool HasFallenOutOfView(const QCameraExt& cam, eng::Vec2 motion, eng::Vec2 pos, eng::Vec2 size, float extra) {
+    // The bottom also takes a body without vertical motion: below the view there is nothing to wait
+    // for. With Down at -5, height 1 and no extra, the body is out at y -5.5 or lower.
+    if (motion.y <= 0 && IsBeyondLowEdge(pos.y, size.y, cam.Down(), extra)) return true;
+    if (motion.y > 0 && IsBeyondHighEdge(pos.y, size.y, cam.Up(), extra)) return true;
+    // A straight fall has no motion along x, so neither side can end it.
+    if (motion.x < 0 && IsBeyondLowEdge(pos.x, size.x, cam.Left(), extra)) return true;
+    return motion.x > 0 && IsBeyondHighEdge(pos.x, size.x, cam.Right(), extra);
+}
+
+}  // namespace
 
 int32_t NormalEnemyBase::ScaledHp(float levelScale, int recordHp, float waveScale) {
     const double exact = static_cast<double>(levelScale) * recordHp * static_cast<double>(waveScale);
@@ -36,6 +65,8 @@
     isFollower = false;
     if (follower && follower->isUsing && data && pathDic) {
         isFollower = true;
+        // A fall left over from an earlier use would move the enemy off its path.
+        isFall = false;
         follower->Setup(*data, *pathDic);
         if (render) render->SetActive(false);
     }
@@ -73,6 +104,8 @@
 }
 
 void NormalEnemyBase::Fall(float downSpeed, eng::Vec3 dir) {
+    // dir need not point down, and a negative speed reverses it: the product of the two decides which
+    // edges of the view can end the fall.
     fallSpeed = downSpeed;
     fallDir = dir;
     isFall = true;
@@ -83,9 +116,13 @@
         eng::Transform& t = transform();
         t.SetPosition(t.position() + fallDir * (eng::Time::deltaTime() * fallSpeed));
         QCameraExt* cam = QCameraExt::instanceOrNull();
-        // The enemy dies once its top edge plus extraDownKill is at or below the camera's bottom:
-        // with Down at -5, height 1 and no extra, that is y at -5.5 or lower.
-        if (cam && cam->Down() >= extraDownKill + t.position().y + height / 2 && deadState) {
+        // Taken from the speed and not from this frame's step, which is zero while time is stopped.
+        const eng::Vec2 motion = (fallDir * fallSpeed).xy();
+        // Without a camera or a dead state the enemy simply keeps falling.
+        if (cam && deadState &&
+            HasFallenOutOfView(*cam, motion, t.position().xy(), eng::Vec2(width, height), extraDownKill)) {
+            // The fall ends first, so the dead state is entered once and not again on the next frame.
+            isFall = false;
             GotoState(deadState, std::any(true));
             return;
         }
@@ -97,6 +134,7 @@
     r("render", render);
     r("width", width);
     r("height", height);
+    // Templates store it under this name, but the distance applies at whichever edge ends the fall.
     r("extraDownKill", extraDownKill);
     r("follower", follower);
     r("dmgInforMono", dmgInforMono);
